When the view is zoomed in, hidden-line drawing still tests polyline segments lying wholly past one side of the shown area against the covering triangles, although nothing of them can appear. Skip those segments before that search, leaving the picture unchanged, so that close-up views of large models draw faster.

In DrawHiddenPolyLines, the segment lambda sets up the edge record from two projected vertices and goes straight to ClipEdge. Nothing there looks at visibleBox, so a segment far off to the right of the shown area costs the same triangle search as one in the middle of it. If it survives that search, the pen is switched to its material and DrawVisiblePieces is called. DrawSegment clips to visibleBox, and DrawVisiblePieces probably goes through it, so the work ends in no pixels. That call path still has to be checked.

I test the two ends with Box2d::Outcode and return when the codes share a bit. A shared bit means that both ends are beyond the same side, so no point between them can be inside. I read the ends through edge.Vertex, which gives the projected doubles and is range-checked for bad indices. edge.box would also be at hand, but its bounds are floats, and rounding could push a segment near the border to the wrong side. I also keep the test out of ClipEdge itself, because its true result means that triangles hide the edge, and other passes may rely on that.

Take a visibleBox of 0 to 10 in both x and y. A segment from (12, 3) to (20, 8) goes into ClipEdge today; with the test both codes are CLIP_RIGHT, which is 2, so the lambda returns first. A segment from (-5, 5) to (15, 5) has the codes 8 and 2, which share no bit, so it is clipped and drawn as before. A segment that passes a corner outside the box, with its ends beyond different sides, also still takes the full path. This is only a cheap rejection and not an exact clip.

An end exactly on the border gets no bit for that side, so a segment touching the border is kept. A skipped segment leaves the pen with its previous material, as a fully hidden one already does, and the next drawn segment calls pen.Use for itself. A test should compare a zoomed rendering with the expected pixels for a segment beyond one side, one crossing the whole area, and one lying on the border.

@@ -26,6 +26,17 @@
 // Inverted bounds, so the first point extended into the box becomes both its minimum and its
 // maximum: a lone x of 5 gives xmin = xmax = 5. Without points the box stays inverted.
 constexpr Box3f EMPTY_BOX{1e38f, -1e38f, 1e38f, -1e38f, 1e38f, -1e38f};
+
+// Whether both ends of a segment lie beyond the same side of the box in x and y, so that no point
+// between them is inside. For a box of 0..10 the ends (12, 3) and (20, 8) are both to the right of
+// it and give true. Ends beyond different sides give false, even if the segment only passes a
+// corner; an end on the border counts as inside.
+bool BeyondOneSide(const Box2d& box, const Vec3d& a, const Vec3d& b)
+{
+    const int codeA = box.Outcode(Vec2d{a.x, a.y});
+    const int codeB = box.Outcode(Vec2d{b.x, b.y});
+    return (codeA & codeB) != 0;
+}
 
 Vec3d Unit(const Vec3d& v)
 {
@@ -248,6 +259,11 @@
             // A segment has no triangles of its own, so every triangle may hide it.
             const auto segment = [&](int a, int b) {
                 edge.Set(line.points.Get(a), line.points.Get(b), nullptr, nullptr, record.vertices);
+                // Nothing of a segment beyond one side of the shown area can appear, so the
+                // search for covering triangles is spared. The ends are taken as doubles, since
+                // the float edge.box may round across the border.
+                if (BeyondOneSide(visibleBox, edge.Vertex(edge.a), edge.Vertex(edge.b)))
+                    return;
                 if (ClipEdge(edge))
                     return;
                 pen.Use(material);
